When marks are added to a store before its initial buffers are generated, asking for fewer entries than there are marks discards the later ones, although the store still counts them. Those marks should survive the call, so that beat positions and distances stay correct.

`GenerateInitialBuffers` resizes `entries_` to exactly `n` and sets `capacity_` to `n`, without looking at `count_`. The header comment says that the first `count_` entries of the vector are live, and that only holds while the vector is at least that long. `AddMark` works on a store whose buffers have not been generated yet, so `count_` can already be above zero when this function runs. A small `n` then cuts off live entries while `count_` keeps its old value.

Take three marks at 100, 200 and 320, followed by `GenerateInitialBuffers(2)`. Under the present lines the vector shrinks to two entries, `capacity_` becomes 2 and the mark at 320 is lost, yet `count_` is still 3. With the larger of `n` and `count_` as the size, the vector and `capacity_` both become 3 and all three marks stay. For `n` equal to 8 the result is 8 before and after, because the size differs from `n` only when `n` is below `count_`.

I could lower `count_` to `n` instead, but that would make the loss consistent rather than prevent it. Returning `kBeatErrorInvalidArgument` is also possible, but it would turn a call that succeeds today into a failure, although a larger array serves the caller equally well. The requested size is an initial one, and the store grows beyond it anyway when marks are added, so treating it as a minimum fits better.

One effect is noticeable from outside: in the small-`n` case `GetMarkBuffer` reports the number of marks as the capacity instead of `n`. The results for a negative `n`, a repeated call and a failed allocation stay as they are. A test should add three marks, generate buffers for two, and check the count, every position and the reported capacity, then add a fourth mark and check the positions again. The header comment should also state that the capacity never falls below `count_`, since the other functions rely on that.

@@ -1,6 +1,9 @@
 /*
  * Keeps the marks in one vector whose first count_ entries are live, while capacity_ follows the
- * vector's size. Both AddMark forms end in InsertMark, which asks Grow for a free slot, shifts the
+ * vector's size and never falls below count_. Marks may be added before GenerateInitialBuffers
+ * runs, and they survive it even when the requested size is smaller than their number.
+ *
+ * Both AddMark forms end in InsertMark, which asks Grow for a free slot, shifts the
  * later entries up and writes the new one. Positions are not compared with their neighbours, so
  * callers must add marks in order for GetDist and GetClosestMarkIdx to give useful answers.
  */
@@ -32,12 +35,16 @@
         return kBeatErrorNotReady;
     if (n < 0)
         return kBeatErrorInvalidArgument;
+    // Marks may already have been added. A size below count_ would cut live entries off while
+    // count_ still includes them, so n is only a minimum: with count_ 3 and n 2, the capacity
+    // becomes 3.
+    const int capacity = std::max(n, count_);
     try {
-        entries_.resize(n);
+        entries_.resize(capacity);
     } catch (const std::bad_alloc&) {
         return kBeatErrorMemory;
     }
-    capacity_ = n;
+    capacity_ = capacity;
     allocated_ = true;
     return kBeatNoError;
 }
